When a preset cannot be loaded, the editor hardly tells the user. A failed basic preset puts up a short status line that is never spoken and has no display time of its own, and a style that is unknown or cannot be applied fails without any message. We want a failed load answered like a successful one, with a reply that is shown for the usual time and spoken under the usual voice settings. It should name the preset where a name is known and otherwise keep today's wording, "Could not load this preset."

Loading a preset ends in very different ways depending on the outcome. A basic preset that loads goes through setStatusAndSpeak with "Switched to ...", so the user sees and hears the result. A basic preset that fails only gets statusText set to "Could not load this preset." and a pushState (true). That branch does not set a display time for the text and does not speak it. In buildGeneralPreset it is worse: when findStyle returns null or applyStyle refuses the style, the function returns false and says nothing there. For someone working by voice, a silent failure looks the same as a request that was not heard.

The cause is that each way of loading is responsible for its own failure message, and one of them has none. All three ways come back to loadPreset with a single bool, so that is the natural place to answer a failure. It still has both the id and the display name the page passed in, which are what a useful message needs. finishPresetLoad also receives the bool, but it is not given the display name, and its declaration in the header would have to change to pass it.

I considered adding a message to buildGeneralPreset next to its return and leaving the basic branch alone. That would keep two failure wordings in two places and leave the basic one unspoken. Answering in loadPreset lets both branches simply return false. The call to use is setStatusAndSpeak, because it holds the text for statusHoldMs, which is 10000 ms, and respects the muted-replies and hidden-robot settings. I follow it with pushState (true), the same full push that the basic failure does today.

The wording must not use keptReply. That text was prepared for a load that works, so on a failure it could tell the user that the preset had been switched to. The failure reply is therefore built from the preset alone. Dropping the prepared text is safe because loadPreset has already taken it into a local variable, so it does not carry over to the next load.

For the name I follow what the success replies do. A basic preset uses the name in its own list, which loadBasicPreset already looks up with a check for a missing or empty name; I move that lookup into a helper with a fallback argument, so the success reply still falls back to "the preset" and the failure reply to "this preset". Any other preset uses the trimmed display name, then the style's own name if the style exists but could not be applied. The style lookup cuts the id at "~", as the load does, so a variant finds its base style. I do not build a name from an unknown id, because nothing confirms that such an id names anything, and reading it aloud would help nobody.

Some examples show the difference. Suppose "basics.nope" is not in the basic list: today it shows "Could not load this preset." silently, and afterwards the same text is held and spoken. Suppose "store.no-such" has no style and the page passes " Night Drive " as the display name: today that branch only returns false, and afterwards the reply is "Could not load Night Drive." With an empty display name the reply is "Could not load this preset."

The order of events matters a little. The failure reply goes out before finishPresetLoad and before the overlay is told to end, just as a success reply does, so the page has the text when the overlay disappears. The return value is still false. If a caller of loadPreset shows its own message on false, the two would overlap, so that still has to be checked.

Tests should pin down the three example texts through getStatusText, together with the false result. One more should set a loadReplyText on the host, load an unknown id, and expect the failure text instead of the prepared one. A successful basic load should still answer "Switched to" followed by its listed name.

@@ -42,6 +42,30 @@
 juce::String shownName (const juce::String& display)
 {
     return display.trim().substring (0, longestDisplayName).trim();
+}
+
+/** The name a reply gives a basic preset; `fallback` when the list holds no name for the id. */
+juce::String basicPresetName (const juce::String& id, const juce::String& fallback)
+{
+    const auto* basic = findBasicPreset (id);
+    if (basic == nullptr || basic->name == nullptr || *basic->name == 0)
+        return fallback;
+    return juce::String::fromUTF8 (basic->name);
+}
+
+/** The reply to a load that failed. A basic preset goes by the name in its own list; any other by
+    the name the page showed, or else by its style's. An id that nothing names is not read out. */
+juce::String failedLoadReply (const juce::String& id, const juce::String& display)
+{
+    const juce::String unnamed ("this preset");
+    if (id.startsWith ("basics."))
+        return "Could not load " + basicPresetName (id, unnamed) + ".";
+
+    auto name = shownName (display);
+    if (name.isEmpty())
+        if (const auto* style = ai::findStyle (id.upToFirstOccurrenceOf ("~", false, false)))
+            name = style->name.trim();
+    return "Could not load " + (name.isNotEmpty() ? name : unnamed) + ".";
 }
 
 /** Restores a member when the scope ends, whichever way it ends. */
@@ -205,6 +229,13 @@
     else
         ok = loadGeneralPreset (id, display, keptReply);
 
+    if (! ok)
+    {
+        // keptReply was written for a load that works, so a failed one never uses it.
+        setStatusAndSpeak (editorpresets::failedLoadReply (id, display));
+        pushState (true);
+    }
+
     // The switch is recorded and sent before the overlay is told to end, so the page hears of the
     // new preset first.
     finishPresetLoad (id, ok, stateBefore, presetIdBefore);
@@ -257,8 +288,7 @@
 
     if (! applied)
     {
-        statusText = "Could not load this preset.";
-        pushState (true);
+        // loadPreset gives the reply to a failed load.
         processor.presetLoading = false;
         return false;
     }
@@ -271,9 +301,7 @@
         presetChain = processor.presetChain;
     }
 
-    juce::String name ("the preset");
-    if (const auto* basic = findBasicPreset (id); basic != nullptr && basic->name != nullptr && *basic->name != 0)
-        name = juce::String::fromUTF8 (basic->name);
+    const auto name = editorpresets::basicPresetName (id, "the preset");
 
     setStatusAndSpeak (keptReply.isNotEmpty() ? keptReply : "Switched to " + name + ".");
     pushState (true);
@@ -354,6 +382,7 @@
     // "~" is used whole.
     const auto baseId = id.upToFirstOccurrenceOf ("~", false, false);
     const auto* style = ai::findStyle (baseId);
+    // loadPreset gives the reply to a failed load.
     if (style == nullptr || ! context->applyStyle (baseId))
         return false;
 
